When the SyncDir setting is longer than the 259 characters the conduit keeps of a path, register silently cuts it. It then checks or creates a folder of the shortened name and reports that as the sync folder. Register should instead refuse such a setting with a clear message and exit status 1. The help text should also say that a sync folder problem gives status 1.

makeSyncFolder reads SyncDir into a buffer of kPathCapacity characters, which is 260 including the terminator. profile::getString cuts a longer value to fit and returns the number of characters copied, but the present code ignores that return value. The only check is whether the first character is empty, so a cut path passes as a normal one. It then goes on to the find lookup and to makeFolders as if the user had chosen it.

Take a SyncDir of 300 characters. Today folder holds the first 259 of them, find looks in that shortened path, and makeFolders is asked to make it if nothing is found. If that works, register names a folder that the user never configured. The conduit keeps its own syncFolder in a buffer of kPathCapacity too, so it probably cuts the value in the same way and syncs with the wrong folder. Set-up is the right moment to say so, because the user is at the command line and can correct the setting.

The returned length alone cannot settle the matter with the present buffer, because 259 means either a path that fits exactly or one that was cut. I therefore read into a buffer one character larger. A setting of 259 characters then returns 259 and is accepted as before, while one of 260 or 300 characters returns 260 and is refused with a message that gives the limit of 259. Simply enlarging the buffer and creating the full path would be worse: register would announce a folder that the conduit cannot hold in its own settings. Reading the value and refusing it fit together in a small function, syncFolderSetting, which returns an empty string once it has printed the reason. makeSyncFolder then only has to return 1 in that case.

The message for an empty setting keeps its wording and still leads to status 1. The folder is now a std::string, so the find pattern can be built from it directly, and makeFolders takes a string view, which accepts it as well. This step still runs after the conduit has registered, so a refused setting leaves the registration in place, just as an empty one does today. I keep that order and the comment that explains it. The exit status line of the help mentions only the conduit's failures for status 1, although an empty setting or a folder that cannot be created already gives 1. I extend that line, since there is now one more way to get there.

A test should pin the boundary. With a SyncDir of exactly 259 characters, the file system should be asked for that full path. With 260 characters, register should return 1, print the length message and make no call to makeFolders. Installing a FileSystem through setFileSystem lets the test check this without depending on the host's own path limits. An empty setting should still give its existing message.

@@ -14,24 +14,42 @@
 namespace lumora::host {
 namespace {
 
+// The sync folder the settings name; empty, with the reason on stderr, when register cannot
+// use it.
+std::string syncFolderSetting() {
+  // One character more than the conduit's own buffer, so that the length tells a setting the
+  // conduit has no room for. Zeroed so a lookup that writes nothing still leaves an empty string.
+  char folder[kPathCapacity + 1] = {};
+  const size_t length =
+      profile::getString(conduit::kIniSection, conduit::kKeySyncDir, conduit::kDefaultSyncDir,
+                         folder, sizeof folder, conduit::kIniFile);
+  if (!*folder) {
+    std::fprintf(stderr, "lumora-hotsync register: the sync folder setting (%s in %s) is empty\n",
+                 conduit::kKeySyncDir, profile::profilePath(conduit::kIniFile).c_str());
+    return {};
+  }
+  if (length >= kPathCapacity) {
+    std::fprintf(stderr,
+                 "lumora-hotsync register: the sync folder setting (%s in %s) is longer than "
+                 "%zu characters\n",
+                 conduit::kKeySyncDir, profile::profilePath(conduit::kIniFile).c_str(),
+                 kPathCapacity - 1);
+    return {};
+  }
+  return folder;
+}
+
 // A fresh system has no sync folder yet, and the first HotSync would fail on it: the set-up
 // step makes the one the settings name (the conduit still refuses one that goes later).
 int makeSyncFolder() {
-  // Zeroed so a lookup that writes nothing still leaves an empty string.
-  char folder[kPathCapacity] = {};
-  profile::getString(conduit::kIniSection, conduit::kKeySyncDir, conduit::kDefaultSyncDir, folder,
-                     sizeof folder, conduit::kIniFile);
+  const std::string folder = syncFolderSetting();
   // Reached after the conduit already registered, so register can exit 1 with the registration in
   // place.
-  if (!*folder) {
-    std::fprintf(stderr, "lumora-hotsync register: the sync folder setting (%s in %s) is empty\n",
-                 conduit::kKeySyncDir, profile::profilePath(conduit::kIniFile).c_str());
-    return 1;
-  }
+  if (folder.empty()) return 1;
   // The host form is used only in messages; the check and creation use the Windows-form path.
   const std::string host = paths::toHostPath(folder);
   // Same "\*.*" test as configure's folder check: no entry found means missing.
-  const bool present = !files::fileSystem().find(std::string(folder) + "\\*.*").empty();
+  const bool present = !files::fileSystem().find(folder + "\\*.*").empty();
   if (!present && !files::fileSystem().makeFolders(folder)) {
     std::fprintf(stderr, "lumora-hotsync register: cannot create the sync folder %s\n",
                  host.c_str());
@@ -54,7 +72,8 @@
         "%s export, which records the conduit in conduits.ini in the Windows folder.\n"
         "register also creates the sync folder of the conduit's settings when it is missing\n"
         "and prints where it is.\n"
-        "Exit status: 0 done, 1 the conduit reported failure or could not be loaded, 2 usage.\n",
+        "Exit status: 0 done, 1 the conduit reported failure or could not be loaded, or\n"
+        "register could not set up the sync folder, 2 usage.\n",
         argv[0], exportName);
     return 0;
   }
